The two missing-draw-day tests pass in situations where they should fail. A repeated check that ends in an error looks like one that had nothing to count. The crash case covers only a crash after the syndicates file was written, never one before it. A lost or altered neighbouring draw goes unnoticed once the size and date order fit. Prizes told twice, or told to a peña that did not play, also pass. The tests should catch all of these, and should confirm that a source bringing an already stored day adds nothing, because players' tallies depend on counting each draw exactly once.

I start with the repeated checks, because there the present assertions can succeed for the wrong reason. After the second call to `checkAndKeep`, the test asserts that `again.results.changedRecords` is empty and that the syndicates file still equals `after`. It never looks at `again.kept`. The contract of `KeptCheck` says that after an error the file is as it was and there are no changed records. A failed check therefore produces exactly what the test accepts as "counted nothing twice".

The same hole is in `afterCrash`, which is also judged by its empty `changedRecords` and the unchanged file. The assertion on the remaining rows gives some protection there, since an error would probably leave them in place. Still, the failure would then point at the rows and not at the check itself. I want `kept.ok()` asserted for both, as a precondition of reading anything else from the result.

The second weakness is the crash scenario. The test puts the rows back with `keepDrawsToCount`, fills `settling` with the tallies of `after`, and runs the check on a file that already holds `after`. That is a crash after the write of the tallies. The `settling` text exists so that the next check can tell whether the write went through, and a test with one answer to that question cannot show that the program tells the two apart.

A concrete wrong program makes this clear. Suppose a check drops every row whose `settling` is not empty, without comparing it with the syndicate's tallies. Under the present lines the file holds `after`, the rows go, `changedRecords` is empty and every assertion passes. For a player whose computer stopped just before the write, the same program would lose the draw for good.

So I run the crash twice in one loop, with `written` true and then false. In the first round the file holds `after`, as today. In the second the file is put back to `before` while the rows carry the tallies of `after`. With the faulty program above, the second round leaves LOS MARTES and TODOS LOS DIAS with their tallies of `before`, and the comparison with `after` fails. With the correct one, the tallies differ from `settling`, the draw is counted and the file ends equal to `after`.

What `changedRecords` should hold differs between the two rounds: nothing when the write went through, and the same records as in the first check when it did not. I compare with `first.results.changedRecords` because the second round gives the check the same draws, the same syndicates and the same options. Both rounds must finish with no rows left, so that neither outcome leaves a draw to be counted later.

The loop that fills `settling` also needs a guard. It searches `after` for the row's syndicate name and silently leaves the field empty when no name matches. An empty `settling` means that no write is under way, so the scenario would no longer be a crash. Asserting that the text is not empty, right after the search, makes a broken setup fail where it is built.

I considered a separate test for the crash before the write. It would have to rebuild the syndicates, the inserted draw and the first check just to obtain `before`, `after` and `stored`, which are already at hand here. Making the folder refuse writes is no substitute either. It would produce an error that the check itself can handle, whereas a crash leaves settled rows behind with nobody to tidy them up.

The stored draws are the third point. At present the test asserts the size and that the dates are sorted. Take two stored draws, A and B, with the missing draw M between them by date. If the insertion wrote A, M, M and lost B, the size would be three and `std::is_sorted` would accept the equal dates. The expected list is A, M, B, so comparing the whole list exposes the loss. I keep the size and order assertions and add this comparison, with the expected list built from `history` by date.

The deletion test has a milder form of the same gap: it asserts only that the file has one draw fewer. Removing the record next to the intended one would satisfy that. Comparing with `history` without the element at `k - 1` states which record must go, and it implies the size. The index is `k - 1` because `deleteDraw` takes a record number counted from 1.

For the prizes, `finds.contains` is satisfied by one matching entry, however many there are. If LOS MARTES were told its four hits twice, the list would hold two equal finds and the present line would still pass. I collect all finds of one peña on `Missing` and compare them with a list of one entry, `{0, 1, 0, 0, 0}`, so two entries fail. TODOS LOS DIAS and ATRASADA each have one bet with three hits, `{1, 0, 0, 0, 0}`. LOS MIERCOLES and NUEVA must have no find on that day, because one does not play Tuesdays and the other was created later.

The loop of refused dates builds `wrong` for all three dates but hands it to `takeInDraws` only for 15/04/2020. The stored days behave differently there: `drawTypedIn` refuses them, while the intake passes over a draw whose day is already stored. I hand over all three, expect a refusal only for the suspension day, and expect `added()` to be false otherwise. The existing comparison with `history` after the loop then also covers the stored days, where the numbers handed over are not the stored ones.

In the deletion test, CONTADA must come out untouched and ATRASADA must count the draw. The sum of 1 over the tallies does not say which category won. The bet is the draw's own six numbers, so the exact value is `{0, 0, 0, 1, 0}`, and I assert that in place of the sum. I also expect record 2 to be the one changed record, the whole of `after[0]` to equal `before[0]`, and a further check to succeed and change nothing.

No program code changes with this, and the expectations rest on the declared contracts of the check, the intake and the rows. Since the sum goes away, `<numeric>` is no longer needed, and I include `<algorithm>` and `<array>` because the file uses both directly. What still has to be confirmed by running the tests is the second crash round, since it is the one path through `checkAndKeep` that these scenarios probably did not exercise before.

@@ -15,8 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace zafrano;
@@ -37,6 +38,30 @@
     record.countedThrough = serialOf(countedThrough);
     std::copy(bet.begin(), bet.end(), record.bets[record.betCount++].begin());
     return record;
+}
+
+bool earlier(const DrawRecord &a, const DrawRecord &b)
+{
+    return a.drawDate < b.drawDate;
+}
+
+// `draws` (oldest first) with `draw` put in the place of its date.
+QList<DrawRecord> withDraw(QList<DrawRecord> draws, const DrawRecord &draw)
+{
+    const auto place = std::upper_bound(draws.cbegin(), draws.cend(), draw, earlier);
+    draws.insert(place, draw);
+    return draws;
+}
+
+// Every find of one peña in the draw of `day`: a draw counted twice shows twice.
+QList<std::array<int, 5>> wonIn(const QList<PrizeFind> &finds, QDate day, const QString &name)
+{
+    QList<std::array<int, 5>> won;
+    for (const PrizeFind &find : finds) {
+        if (find.draw == day && find.syndicate == name)
+            won.append(find.bets);
+    }
+    return won;
 }
 
 // A folder holding the real history.
@@ -84,8 +109,11 @@
         EXPECT_TRUE(typed.error().message.text.contains(u"día de sorteo que falte"_s));
         FetchedDraw wrong = missing;
         wrong.draw.drawDate = serialOf(refused);
-        if (refused == QDate(2020, 4, 15)) {
-            EXPECT_FALSE(takeInDraws(folder, {wrong}).ok());
+        // Brought by a source, a stored day is passed over; the day with no draw is refused.
+        const Result<Intake> taken = takeInDraws(folder, {wrong});
+        EXPECT_EQ(taken.ok(), refused != QDate(2020, 4, 15));
+        if (taken.ok()) {
+            EXPECT_FALSE(taken->added());
         }
     }
     EXPECT_EQ(folder.draws().readAll().value(), history);
@@ -98,9 +126,8 @@
     EXPECT_TRUE(intake->appended.isEmpty());
     const QList<DrawRecord> stored = folder.draws().readAll().value();
     ASSERT_EQ(stored.size(), history.size() + 1);
-    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const auto &a, const auto &b) {
-        return a.drawDate < b.drawDate;
-    }));
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), earlier));
+    EXPECT_EQ(stored, withDraw(history, missing.draw)); // the other draws as they were
     const QList<copies::CopyEntry> made = copies::listCopies(folder.basePath());
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].reason, QString::fromUtf16(copies::InsertDrawReason));
@@ -124,30 +151,51 @@
     EXPECT_EQ(test::talliesOf(after[1]), (std::array<int, 5>{1, 0, 0, 0, 0}));
     EXPECT_EQ(test::talliesOf(after[2]), (std::array<int, 5>{}));
     EXPECT_EQ(test::talliesOf(after[4]), (std::array<int, 5>{}));
-    EXPECT_TRUE(first.results.finds.contains(PrizeFind{Missing, u"LOS MARTES"_s, {0, 1, 0, 0, 0}}));
+    // Each prize in it is told once, and none to who did not play it.
+    const QList<PrizeFind> &finds = first.results.finds;
+    const std::array<int, 5> threeHits = {1, 0, 0, 0, 0};
+    const std::array<int, 5> fourHits = {0, 1, 0, 0, 0};
+    EXPECT_EQ(wonIn(finds, Missing, u"LOS MARTES"_s), (QList<std::array<int, 5>>{fourHits}));
+    EXPECT_EQ(wonIn(finds, Missing, u"TODOS LOS DIAS"_s), (QList<std::array<int, 5>>{threeHits}));
+    EXPECT_EQ(wonIn(finds, Missing, u"ATRASADA"_s), (QList<std::array<int, 5>>{threeHits}));
+    EXPECT_TRUE(wonIn(finds, Missing, u"LOS MIERCOLES"_s).isEmpty());
+    EXPECT_TRUE(wonIn(finds, Missing, u"NUEVA"_s).isEmpty());
 
     const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE(drawsToCount(db.value()).value().isEmpty());
-    KeptCheck again = checkAndKeep(folder.syndicates(), stored, after, options);
+    // A check that failed would change nothing either: it must have gone well.
+    const KeptCheck again = checkAndKeep(folder.syndicates(), stored, after, options);
+    ASSERT_TRUE(again.kept.ok());
     EXPECT_TRUE(again.results.changedRecords.isEmpty());
+    EXPECT_TRUE(again.results.finds.isEmpty());
     EXPECT_EQ(folder.syndicates().readAll().value(), after);
 
-    // The crash: the rows still there, settled with the tallies the file now holds.
-    ASSERT_TRUE(keepDrawsToCount(db.value(), {missing.draw}, before).ok());
-    QList<DrawToCount> rows = drawsToCount(db.value()).value();
-    ASSERT_EQ(rows.size(), 2);
-    for (DrawToCount &row : rows) {
-        for (const SyndicateRecord &one : after) {
-            if (one.nameText() == row.syndicate)
-                row.settling = talliesKey(one);
+    // The crash, after the file's write and before it: the rows still there,
+    // settled with the tallies of that write. When the file holds them nothing
+    // is counted; when it does not, the draw is counted as the first time.
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "crash after the write" : "crash before the write");
+        const QList<SyndicateRecord> &found = written ? after : before;
+        ASSERT_TRUE(folder.syndicates().writeAll(found).ok());
+        ASSERT_TRUE(keepDrawsToCount(db.value(), {missing.draw}, before).ok());
+        QList<DrawToCount> rows = drawsToCount(db.value()).value();
+        ASSERT_EQ(rows.size(), 2);
+        for (DrawToCount &row : rows) {
+            for (const SyndicateRecord &one : after) {
+                if (one.nameText() == row.syndicate)
+                    row.settling = talliesKey(one);
+            }
+            ASSERT_FALSE(row.settling.isEmpty());
         }
-    }
-    ASSERT_TRUE(settleDrawsToCount(db.value(), rows).ok());
-    KeptCheck afterCrash = checkAndKeep(folder.syndicates(), stored, after, options);
-    EXPECT_TRUE(afterCrash.results.changedRecords.isEmpty());
-    EXPECT_EQ(folder.syndicates().readAll().value(), after);
-    EXPECT_TRUE(drawsToCount(db.value()).value().isEmpty());
+        ASSERT_TRUE(settleDrawsToCount(db.value(), rows).ok());
+        const KeptCheck afterCrash = checkAndKeep(folder.syndicates(), stored, found, options);
+        ASSERT_TRUE(afterCrash.kept.ok());
+        EXPECT_EQ(afterCrash.results.changedRecords,
+                  written ? QList<int>() : first.results.changedRecords);
+        EXPECT_EQ(folder.syndicates().readAll().value(), after);
+        EXPECT_TRUE(drawsToCount(db.value()).value().isEmpty());
+    }
 }
 
 TEST_F(DrawInsertion, ADrawDeletedAfterItWasCountedComesBackWithoutBeingCountedAgain)
@@ -163,7 +211,9 @@
     ASSERT_TRUE(folder.syndicates().writeAll(before).ok());
 
     ASSERT_TRUE(deleteDraw(folder, k).ok());
-    ASSERT_EQ(folder.draws().readAll()->size(), history.size() - 1);
+    QList<DrawRecord> others = history;
+    others.removeAt(k - 1);
+    ASSERT_EQ(folder.draws().readAll().value(), others);
     const Result<Intake> back = takeInDraws(folder, {FetchedDraw{deleted, {}}});
     ASSERT_TRUE(back.ok()) << back.error().message.text.toStdString();
     ASSERT_EQ(back->inserted, QList<DrawRecord>{deleted});
@@ -173,12 +223,20 @@
     // counts it now, on the usual road.
     const KeptCheck checked = checkAndKeep(folder.syndicates(), history, before, CheckOptions{});
     ASSERT_TRUE(checked.kept.ok());
+    EXPECT_EQ(checked.results.changedRecords, QList<int>{2});
     const QList<SyndicateRecord> after = folder.syndicates().readAll().value();
     EXPECT_EQ(test::talliesOf(after[0]), (std::array<int, 5>{}));
     EXPECT_EQ(test::talliesOf(after[1]),
               test::talliesByHand(before[1], history, deleted.date().addDays(-1), newest));
     const std::array<int, 5> late = test::talliesOf(after[1]);
-    EXPECT_EQ(std::accumulate(late.begin(), late.end(), 0), 1); // its one winning bet
+    EXPECT_EQ(late, (std::array<int, 5>{0, 0, 0, 1, 0})); // its one winning bet, of six hits
+    EXPECT_EQ(after[0], before[0]);
+
+    // Nor does a later check count it for either of them.
+    const KeptCheck again = checkAndKeep(folder.syndicates(), history, after, CheckOptions{});
+    ASSERT_TRUE(again.kept.ok());
+    EXPECT_TRUE(again.results.changedRecords.isEmpty());
+    EXPECT_EQ(folder.syndicates().readAll().value(), after);
     const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE(drawsToCount(db.value()).value().isEmpty());
